A flattening that fails should not leave constraints half changed. Today a point set that meets an unfound boundary point returns VK_STATUS_GEOMETRY_FAILED with some points already moved and some carrying weight -1.0, and running out of memory can leave one array compacted and the other not. A curve constraint raises the surface's solution mode before its uv fit is known to succeed, and a curve flattened to one point loses its old uv curve when its temporary point cannot be added. Point sets should stay untouched on failure, a failed fit should leave the mode alone, and that uv curve should survive. Successful results and status codes must stay the same.

The flattening step reads mesh points and writes their uv back into the constraints. In a point set, and in a curve constraint, reading and writing are interleaved, so a failure discovered late leaves whatever was written before it. I want the decision about failure to come first, wherever this code can arrange that, and the writes to come after it.

In the point set, vs_place_points walks one array and does three things per point: it writes uv and weight 1.0 for a found link, it writes weight -1.0 for an unfound one, and only then does it test whether the unfound point is a boundary point. When it is, the function returns VK_STATUS_GEOMETRY_FAILED. Everything before that index has already changed, and so has the weight of the failing point itself. Positions are placed before points with normals, so a failure in the second array also leaves the first one fully rewritten.

Take three position points: the first is found at (0.2, 0.4), the second is interior and unfound, the third is a boundary point and unfound. With the present lines the call returns VK_STATUS_GEOMETRY_FAILED, the first point now sits at (0.2, 0.4) with weight 1.0, and the other two carry -1.0. The array still has three points, because compaction is never reached. With the new lines the status is the same, but all three points keep the uv and weight they came in with.

This matters because a failed flattening is not always the end of the run. The settings have a projection_fallback option under which a failed flattening falls back to the plane projection. That projection is described as setting u and v of every point and says nothing about weights, so a leftover -1.0 probably stays until some later step assigns weights. I would rather not depend on that later step.

The memory path has a similar fault. vs_compact_points allocates its copy at the first point to be dropped, and it runs for points with normals first and for positions second. Suppose each array has one unfound interior point and the second allocation fails. Today the points with normals are already compacted and saved, the positions still hold a point of weight -1.0, and the owner has been marked as needing a solve, yet the caller gets VK_STATUS_NO_MEMORY.

The cure for both is a fixed order: check both arrays, allocate both copies, then write. A counting pass, vs_count_unfound, reads the links and the interior flags and reports either the failure or how many points will go. vs_reserve_copy then allocates under the conditions that hold today: something has to be removed, no copy exists yet, and the array has fewer than VS_SAVED_POINTS_LIMIT points. After that nothing can fail, so vs_place_points and vs_compact_points no longer need a status.

I considered snapshotting both arrays on entry and rolling back on failure. That needs memory on every call, including the common one where every point is found, and it would also have to cope with arrays above the limit, which deliberately get no copy. Checking first costs one more walk over the links and allocates nothing new. The number of copies and their order, points with normals and then positions, also stay as they are.

The content of the saved copy needs care. Today it is taken after placement, so it holds the flattened uv of the found points and -1.0 for the unfound ones, and restoring brings back exactly that. I only move the allocation ahead; the copying still happens after placement and before the first removal. A restore after a successful flattening therefore gives the same points as now. If the second allocation fails, the first block has to be freed by hand, because at that point no member owns it.

In the curve constraint, the mode is raised as soon as the pairs are judged loose, before the fit runs. For an interval from 0 to 1 whose first placed sample lies at 0.1, the distance to the start is far above 1e-12, so raise_mode is called with 2. If set_uv_curve_through_points then fails, the uv curve is unchanged but the surface keeps the higher mode, and a fallback parameterisation would inherit it without having a loose fit. With the new lines the same input raises the mode only once the fit has answered VK_STATUS_OK. The fit takes its weight as an argument and is not handed the mode, so the order should not affect its result.

The curve whose image is one point has a different fault. It installs a degenerate segment through set_uv_segment, and only afterwards does it find out whether there is an advanced surface and whether the temporary point can be added. Without a surface it answers VK_STATUS_NOT_APPLICABLE although the old uv curve is already gone. That test needs nothing from the segment, so I move it to the front.

A failing add_temporary_point cannot be predicted, so there the old curve has to be put aside. I move uv_curve into a local pointer before building the segment and put it back if either step fails. Relying on the spare to contain the old curve would also be possible, but it ties this function to how set_uv_curve swaps its curves. An empty uv_curve is a normal state for a surface that has not been parameterised yet, so building the segment in that state is safe. On success the old curve goes into spare_uv_curve, so later refits can still reuse its arrays.

In that branch I raise the mode after the segment is in place but before the temporary point is added. The surface may look at its mode when it takes a point, and today the mode is already raised by then. This means that a failure of the point itself still leaves the mode raised; I accept that rather than change what a successful call sees, and the uv curve is back in place either way.

Callers get the same status codes in these situations, and they will notice only that failures leave less behind. In particular, a point set that runs out of memory no longer marks its owner as needing a solve, which is right because nothing in it has changed. A single-point curve without a surface also keeps its old uv curve now. Interior constraints that cannot be placed are still switched off or removed as before.

Tests should pin the failures down by comparing state before and after. One case puts the unfound boundary point among the points with normals and checks that the positions did not move. Another fails the second copy's allocation and checks both counts, both saved pointers and the owner's state. For curves, I want a loose chain whose fit fails with the mode unchanged, and a single-point chain whose temporary point is refused with the old uv curve still present. A mixed set that succeeds should still restore to its full count, with the flattened uv on the points that were found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/aligned_storage.h"
 #include "base/kernel_object.h"
@@ -63,8 +64,8 @@
 // The temporary point that holds a curve whose flattened image is one point.
 constexpr std::int32_t VS_DEGENERATE_CURVE_POINT_ID = 1;
 constexpr double VS_DEGENERATE_CURVE_POINT_WEIGHT = 0.3;
-// Weights of a point set's points after a flattening: placed, or to be
-// removed.
+// Weights that a successful flattening gives a point set's points: placed,
+// or removed (the latter is left in the saved copy alone).
 constexpr double VS_FLATTENED_POINT_WEIGHT = 1.0;
 constexpr double VS_UNFOUND_POINT_WEIGHT = -1.0;
 // Arrays this large keep no copy of the points a flattening removes.
@@ -74,6 +75,19 @@
 
 bool vs_point_found(const VS_SURF_POINT_s* point) {
   return point != nullptr && point->state != 0;
+}
+
+// The temporary point that holds a curve flattened to uv: the 3-D point of
+// the given sample, which is the curve's first placed one.
+VK_PT_POSITION_s vs_degenerate_curve_point(const VK_VEC2_s& uv, const VK_CURVE_SAMPLE_s& sample) {
+  VK_PT_POSITION_s point{};
+  point.weight = VS_DEGENERATE_CURVE_POINT_WEIGHT;
+  point.u = uv.u;
+  point.v = uv.v;
+  point.x = sample.point.x;
+  point.y = sample.point.y;
+  point.z = sample.point.z;
+  return point;
 }
 
 VK_VEC2_s vs_flattened_uv(const VS_SURF_POINT_s& point) {
@@ -118,6 +132,9 @@
 // Closed curves map both ends onto one mesh point: the previous link is
 // forgotten before the last sample while at most one pair was taken, so
 // that they still give two pairs.
+// A fit that fails leaves the surface's mode alone, and a curve flattened to
+// one point keeps its old uv curve when the segment or the temporary point
+// that should hold it cannot be had.
 int VS_CURVE_CST_PARA_c::set_uv_curve_from_flattening(const VS_CURVE_SAMPLE_LIST_s& chain) {
   const std::int64_t capacity = chain.count > 0 ? chain.count : 1;
   VS_PARA_BUFFERS_s& buffers = vs_para_buffers;
@@ -152,26 +169,34 @@
                      std::fabs(t[0] - t0) > VS_END_PARAMETER_TOLERANCE ||
                      std::fabs(t[n - 1] - t1) > VS_END_PARAMETER_TOLERANCE;
   VK_ADVANCED_CST_OWNER_c* surface = owner->advanced_owner();
-  if (loose && surface != nullptr) surface->raise_mode(VS_LOOSE_FIT_MODE);
   t[0] = t0;
   t[n - 1] = t1;
 
   const VK_VEC2_s start{uv[0], uv[1]};
   if (n == 2 && vk_equal2(start, VK_VEC2_s{uv[2], uv[3]})) {
-    const int status = set_uv_segment(start, start);
-    if (status != VK_STATUS_OK) return status;
     if (surface == nullptr) return VK_STATUS_NOT_APPLICABLE;
-    VK_PT_POSITION_s point{};
-    point.weight = VS_DEGENERATE_CURVE_POINT_WEIGHT;
-    point.u = start.u;
-    point.v = start.v;
-    point.x = first_found->point.x;
-    point.y = first_found->point.y;
-    point.z = first_found->point.z;
-    return surface->add_temporary_point(vk_temp_point_word(VS_DEGENERATE_CURVE_POINT_ID, 0),
-                                        point);
-  }
-  return set_uv_curve_through_points(n, t, uv, loose ? VS_UV_FIT_WEIGHT_LOOSE : VS_UV_FIT_WEIGHT);
+    const VK_PT_POSITION_s point = vs_degenerate_curve_point(start, *first_found);
+    // The old curve is put aside until the segment and its point are in.
+    std::unique_ptr<VK_BCURVE_c> previous = std::move(uv_curve);
+    int status = set_uv_segment(start, start);
+    if (status == VK_STATUS_OK) {
+      // Before the point, which the surface takes in its current mode.
+      if (loose) surface->raise_mode(VS_LOOSE_FIT_MODE);
+      status = surface->add_temporary_point(vk_temp_point_word(VS_DEGENERATE_CURVE_POINT_ID, 0),
+                                            point);
+    }
+    if (status != VK_STATUS_OK) {
+      uv_curve = std::move(previous);
+      return status;
+    }
+    if (previous) spare_uv_curve = std::move(previous);
+    return VK_STATUS_OK;
+  }
+  const int status =
+      set_uv_curve_through_points(n, t, uv, loose ? VS_UV_FIT_WEIGHT_LOOSE : VS_UV_FIT_WEIGHT);
+  if (status != VK_STATUS_OK) return status;
+  if (loose && surface != nullptr) surface->raise_mode(VS_LOOSE_FIT_MODE);
+  return VK_STATUS_OK;
 }
 
 int VS_CURVE_CST_PARA_c::add_uv_polygon_area(int direction, VK_VEC2_s* running,
@@ -219,10 +244,26 @@
 VK_PT_POSITION_s& vs_position_of(VK_PT_POSITION_s& point) { return point; }
 VK_PT_POSITION_s& vs_position_of(VK_PT_POSITION_NORMAL_s& point) { return point.data.position; }
 
-// Places the points of one array from their links: 0, or
-// VK_STATUS_GEOMETRY_FAILED at the first unfound boundary point.
-template <typename T>
-int vs_place_points(VK_PT_ARRAY_s<T>* array, VS_SURF_POINT_s* const* links, bool* unfound) {
+// Counts the points of one array that the flattening did not find, and
+// writes nothing to the array: 0, or VK_STATUS_GEOMETRY_FAILED at the first
+// unfound boundary point.
+template <typename T>
+int vs_count_unfound(const VK_PT_ARRAY_s<T>& array, VS_SURF_POINT_s* const* links,
+                     std::int32_t* unfound) {
+  *unfound = 0;
+  for (std::int32_t i = 0; i < array.count; ++i) {
+    if (links != nullptr && vs_point_found(links[i])) continue;
+    if (vs_position_of(array.points[i]).interior == 0) return VK_STATUS_GEOMETRY_FAILED;
+    ++*unfound;
+  }
+  return VK_STATUS_OK;
+}
+
+// Places the points of one array from their links; the weight of an unfound
+// point marks it for vs_compact_points.  The array passed vs_count_unfound
+// with the same links, so that no boundary point is among the unfound.
+template <typename T>
+void vs_place_points(VK_PT_ARRAY_s<T>* array, VS_SURF_POINT_s* const* links) {
   for (std::int32_t i = 0; i < array->count; ++i) {
     VK_PT_POSITION_s& p = vs_position_of(array->points[i]);
     const VS_SURF_POINT_s* link = links != nullptr ? links[i] : nullptr;
@@ -233,33 +274,39 @@
       continue;
     }
     p.weight = VS_UNFOUND_POINT_WEIGHT;
-    *unfound = true;
-    if (p.interior == 0) return VK_STATUS_GEOMETRY_FAILED;
-  }
-  return VK_STATUS_OK;
-}
-
-// Keeps the points of positive weight in order.  Before the first point
-// goes, an array of fewer than VS_SAVED_POINTS_LIMIT points without a copy
-// is copied whole: 0 or VK_STATUS_NO_MEMORY (nothing removed).
-template <typename T>
-int vs_compact_points(VK_PT_ARRAY_s<T>* array, std::int32_t* saved_count, T** saved) {
+  }
+}
+
+// Allocates the copy that an array needs before unfound points leave it: 0
+// or VK_STATUS_NO_MEMORY.  *copy stays null when no point leaves, when the
+// array has a saved copy already or when it holds VS_SAVED_POINTS_LIMIT
+// points or more.  The block is not filled; the caller owns it.
+template <typename T>
+int vs_reserve_copy(const VK_PT_ARRAY_s<T>& array, std::int32_t unfound, const T* saved,
+                    T** copy) {
+  *copy = nullptr;
+  if (unfound == 0 || saved != nullptr || array.count >= VS_SAVED_POINTS_LIMIT)
+    return VK_STATUS_OK;
+  VK_ALIGNED_ARRAY_t<T> block = vk_aligned_array<T>(array.count);
+  if (!block) return VK_STATUS_NO_MEMORY;
+  *copy = block.release();
+  return VK_STATUS_OK;
+}
+
+// Keeps the points of positive weight in order.  A copy from
+// vs_reserve_copy, when there is one, first takes the whole array and
+// becomes the saved one.
+template <typename T>
+void vs_compact_points(VK_PT_ARRAY_s<T>* array, T* copy, std::int32_t* saved_count, T** saved) {
+  if (copy != nullptr) {
+    std::copy(array->points, array->points + array->count, copy);
+    *saved = copy;
+    *saved_count = array->count;
+  }
   std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < array->count; ++i) {
-    if (vs_position_of(array->points[i]).weight > 0.0) {
-      array->points[kept++] = array->points[i];
-      continue;
-    }
-    if (kept == i && *saved == nullptr && array->count < VS_SAVED_POINTS_LIMIT) {
-      VK_ALIGNED_ARRAY_t<T> copy = vk_aligned_array<T>(array->count);
-      if (!copy) return VK_STATUS_NO_MEMORY;
-      std::copy(array->points, array->points + array->count, copy.get());
-      *saved = copy.release();
-      *saved_count = array->count;
-    }
-  }
+  for (std::int32_t i = 0; i < array->count; ++i)
+    if (vs_position_of(array->points[i]).weight > 0.0) array->points[kept++] = array->points[i];
   array->count = kept;
-  return VK_STATUS_OK;
 }
 
 // Copies a saved array back and frees the copy: true when there was one.
@@ -344,21 +391,43 @@
   return status;
 }
 
+// Both arrays are checked and both copies allocated before either array is
+// written, so a failure leaves the points, the saved copies and the owner's
+// state as they were.
 int VK_PT_MULTI_CST_PARA_c::set_uv_from_flattening() {
   const bool linked = links != nullptr && link_capacity >= positions.capacity +
                                                               position_normals.capacity;
-  bool unfound = false;
-  int status = vs_place_points(&positions, linked ? links : nullptr, &unfound);
-  if (status != VK_STATUS_OK) return status;
-  status = vs_place_points(&position_normals, linked ? links + positions.capacity : nullptr,
-                           &unfound);
-  if (status != VK_STATUS_OK) return status;
+  VS_SURF_POINT_s* const* position_links = linked ? links : nullptr;
+  VS_SURF_POINT_s* const* normal_links = linked ? links + positions.capacity : nullptr;
+
+  std::int32_t unfound_positions = 0;
+  int status = vs_count_unfound(positions, position_links, &unfound_positions);
+  if (status != VK_STATUS_OK) return status;
+  std::int32_t unfound_normals = 0;
+  status = vs_count_unfound(position_normals, normal_links, &unfound_normals);
+  if (status != VK_STATUS_OK) return status;
+
+  VK_PT_POSITION_NORMAL_s* normals_copy = nullptr;
+  status = vs_reserve_copy(position_normals, unfound_normals, saved_position_normals,
+                           &normals_copy);
+  if (status != VK_STATUS_OK) return status;
+  VK_PT_POSITION_s* positions_copy = nullptr;
+  status = vs_reserve_copy(positions, unfound_positions, saved_positions, &positions_copy);
+  if (status != VK_STATUS_OK) {
+    vk_aligned_free(normals_copy);
+    return status;
+  }
+
+  // Nothing fails from here on.
+  vs_place_points(&positions, position_links);
+  vs_place_points(&position_normals, normal_links);
   owner->mark_needs_solve();
-  if (!unfound) return VK_STATUS_OK;
-  status = vs_compact_points(&position_normals, &saved_position_normal_count,
-                             &saved_position_normals);
-  if (status != VK_STATUS_OK) return status;
-  return vs_compact_points(&positions, &saved_position_count, &saved_positions);
+  if (unfound_normals > 0)
+    vs_compact_points(&position_normals, normals_copy, &saved_position_normal_count,
+                      &saved_position_normals);
+  if (unfound_positions > 0)
+    vs_compact_points(&positions, positions_copy, &saved_position_count, &saved_positions);
+  return VK_STATUS_OK;
 }
 
 bool VK_PT_MULTI_CST_PARA_c::restore_saved_points() {
